The mask dialog always opens at 1 px, so someone who repeats the same contract, expand or border step has to enter the amount again each time. It should open with the amount last confirmed for that operation while the program runs. Cancelled amounts should not be remembered.

The constructor limits `_edit` to 1 through 99 and then calls `setValue(1)` whatever `mode` is. Each new dialog therefore forgets what was confirmed before. If a user expands a mask by 12 px and then opens the dialog to expand again, the box shows 1 px and the 12 has to be entered a second time.

The amount has to outlive the dialog object, because a member of the dialog is lost with it. Amounts for different operations are also unrelated: a border width of 3 says little about how far to contract. I therefore keep a small table for the lifetime of the process, keyed by mode, and fall back to 1 when a mode has no entry. A `QHash` lookup with a default suits this better than an array indexed by `mode`, because a mode value outside the named ones simply gets its own entry and cannot index out of bounds. Saving the amounts to disk would bring in a settings key and a stored format, which is more than this convenience needs.

The right moment to record the amount is the `accepted` signal of `QDialog`, because it is emitted only when the dialog finishes as accepted. Recording every change of the spin box would also remember numbers that the user then cancels. With the new behaviour, accepting 12 for `Expand` makes the next `Expand` dialog start at 12, while `Contract` still starts at 1 if nothing has been accepted for it. Entering 40 and cancelling leaves the next start at 12. A stored amount always comes from the box itself, so it already lies within the range.

The comment above the switch says that the starting value is the same for all modes, so it has to be corrected as well. A test should pin down the first start at 1, the separation between modes and the cancelled case. Since the table is shared within the process, such a test should not assume a fresh 1 for a mode that an earlier case has accepted.

@@ -6,11 +6,23 @@
 #include "dialogs/MaskModifyDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount last accepted for each mask mode. It is kept only while the program runs.
+QHash<int, int>& lastAmounts()
+{
+    static QHash<int, int> amounts;
+    return amounts;
+}
+
+} // namespace
 
 MaskModifyDialog::MaskModifyDialog(MaskMode mode, QWidget* parent)
     : QDialog(parent), _label(new QLabel(this)), _edit(new QSpinBox(this))
@@ -19,8 +31,8 @@
     resize(223, 99);
     _label->setObjectName(QStringLiteral("modifyLabel"));
     _label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The mode changes nothing but this caption. The range and the starting value are the same for
-    // all modes.
+    // The mode decides this caption and which remembered amount the box starts with. The range is
+    // the same for all modes.
     switch (mode) {
     case Contract: _label->setText(QStringLiteral("Contract by:")); break;
     case Expand: _label->setText(QStringLiteral("Expand by:")); break;
@@ -32,7 +44,10 @@
     // Zero is excluded, so an accepted dialog stands for a change of at least one pixel. The box
     // corrects values outside the range, which is why value() needs no check of its own.
     _edit->setRange(1, 99);
-    _edit->setValue(1);
+    _edit->setValue(lastAmounts().value(mode, 1));
+    // Only an accepted amount is remembered, so Cancel leaves the next starting value alone.
+    connect(this, &QDialog::accepted, this,
+            [this, mode] { lastAmounts().insert(mode, _edit->value()); });
     _edit->setSuffix(QStringLiteral(" px"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
